The lifecycle tests repeat the same start-up by hand. Every test that starts with an empty argument builds an editor and dispatches the start event, and three of those starts also write the settings file first. The four expectations that show the first mode are spelled out twice, and the settings table states the mode in two columns that always agree. This buries what each test is about and makes a new settings row easy to get wrong. Please state the empty-argument start, the mode expectations and each row's mode once, keeping every check.

The tests that start with an empty argument all open with the same ritual: declare an `Editor`, then dispatch `StartEvent{u""}`. I count nine such starts, because the `Change` test has two editors. Three of them, the parameterised settings test, the `typed` editor and the closing test, also add a file at `SettingsPath()` between those two steps. The order matters there, since settings added after the start event would come too late to choose the first mode, and nothing but habit keeps the order right.

The second repetition is the set of expectations about the first mode. `WithoutSettingsOrArgumentStartsEmptyInCommandMode` checks the Mode panel, `CommandMode()`, `Locked()` and the `mnuStCmdMode` check mark. `ChoosesTheFirstModeFromCmdStart` checks the same four things against a table row. If a maintainer decides that the first mode shows in a fifth place, both tests have to be found and extended.

The third repetition sits in the table itself. `SettingsCase` has a `commandMode` flag and a `modePanel` text, and in all six rows `true` goes with `Command` and `false` goes with `Insert`. The second column therefore carries no information of its own, and it allows a row that contradicts itself, such as `true` beside `Insert`. Such a row would fail for a reason that has nothing to do with the editor.

For the start I want a small type, `StartedEditor`, derived from `Editor`, whose constructors do the work. The obvious alternative is a function that returns a started editor, but that does not fit here: `HeadlessEditor` deletes its copy operations, so a named local `Editor` could not be returned after the event was dispatched. A derived type is built in place, and because it is still an `Editor`, the test bodies go on using `e.app()`, `e.ed` and `e.fs` as they do today.

There are two constructors rather than one with a defaulted settings argument, because no settings file and an empty settings file are different inputs. The last table row passes an empty string and has to create an empty file. If the empty string also meant that no file is written, that row would silently turn into a second copy of the no-settings test. So the default constructor writes nothing, and the one that takes settings always calls `AddFile`, whatever the bytes are. That constructor is explicit, so a string never turns into an editor by accident.

Both constructors end in one private `Start()`, which dispatches `StartEvent{u""}`. I leave out a parameter for the argument. An argument usually needs its own preparation, such as a file that must exist beforehand, and a constructor taking both a settings string and an argument string would be hard to read at the call. Tests about the argument can keep dispatching their own `StartEvent`, where the path is the subject of the test and belongs in plain sight.

For the mode I add `ExpectStartMode(e, commandMode)`, which holds the four expectations and derives the panel text from the flag. The name says start mode on purpose. The check mark on `mnuStCmdMode` stands for the `CmdStart` option, as `ShowCmdStart()` in the options class shows, so it agrees with the current mode just after start-up but need not do so once a user has switched modes. A comment on the function records that limit, so that nobody calls it later in a test's life.

Take the row whose file is `CmdStart=False\r\n`. Today it reads `false, u"Insert", 0`, and the test expects `CommandMode()`, `Locked()` and the check mark to be false, the panel to be `Insert` and `TabSpaces()` to be 0. Under the new lines the row reads `false, 0`. The editor is constructed from the same bytes, `ExpectStartMode(e, false)` compares the same three values with false and the panel with `Insert`, and the tab width is still compared with 0.

Now take the start without settings. Today that test expects `Command` in the panel and uses `EXPECT_TRUE` for the mode, the lock and the check mark. With `ExpectStartMode(e, true)` the three become `EXPECT_EQ` against true and the panel is still compared with `Command`, so the strength is the same. The expectation on `Options().CmdStart()` stays in the test itself, because it concerns the stored option rather than how the mode shows.

Failure messages need some care. In the parameterised test each expectation now appends `c.file`, and an expectation inside a shared function would lose that, as well as reporting the function's line instead of the test's. A `SCOPED_TRACE(c.file)` placed before the call restores both: gtest prints the settings text and the location of the trace with any failure in that scope. It also covers the `TabSpaces()` expectation that follows, so that one no longer needs its own suffix. The no-settings test calls the function once and has a single input, so its test name is enough.

Some comments depend on these lines. The one above `SettingsCase` lists the Mode panel text among a row's expectations, so it has to name only the mode and the tab width. The comment before the `typed` editor says that it starts in insert mode from its settings, and that stays true, now with the settings visible in the declaration itself. The remark on the lower-case `true` row, that only the exact `True` counts, stays beside its row because it explains why that row expects insert mode.

No new test is needed, since this concerns how existing cases are written and not what the editor does. What has to hold is that all six rows remain, that the empty-file row still creates its file, and that the closing test still begins with `CmdStart=False\r\n`, because it later looks for that line in the written settings. The standard string type is already used in these tests, so no further include is required, and both helpers can live with the tests that use them.

@@ -8,17 +8,36 @@
 namespace {
 
 using testing_support::Editor;
+
+// An editor that has already handled StartEvent with an empty argument.
+struct StartedEditor : Editor {
+  // Without a settings file.
+  StartedEditor() { Start(); }
+  // With a settings file of these raw bytes; an empty string still makes an (empty) file.
+  explicit StartedEditor(const std::string& settings) {
+    fs.AddFile(SettingsPath(), settings);
+    Start();
+  }
+
+ private:
+  void Start() { app().Dispatch(StartEvent{u""}); }
+};
+
+// The first mode, everywhere it shows: the mode itself, the lock, the menu check and the panel.
+// Only for an editor just started: the menu check is the CmdStart option, not the current mode.
+void ExpectStartMode(Editor& e, bool commandMode) {
+  EXPECT_EQ(e.app().Mode().CommandMode(), commandMode);
+  EXPECT_EQ(e.app().Document().Locked(), commandMode);
+  EXPECT_EQ(e.ed.menus.Checked(MenuItem::mnuStCmdMode), commandMode);
+  EXPECT_EQ(e.Panel(panel::Mode), commandMode ? u"Command" : u"Insert");
+}
 
 // With no settings file and an empty argument the App keeps its defaults. CmdStart is true, so it
 // starts in command mode and the document is locked. TabSpaces stays 0. Nothing is loaded, so
 // there is no current file, no change flag and no message box.
 TEST(StartUp, WithoutSettingsOrArgumentStartsEmptyInCommandMode) {
-  Editor e;
-  e.app().Dispatch(StartEvent{u""});
-  EXPECT_EQ(e.Panel(panel::Mode), u"Command");
-  EXPECT_TRUE(e.app().Mode().CommandMode());
-  EXPECT_TRUE(e.app().Document().Locked());
-  EXPECT_TRUE(e.ed.menus.Checked(MenuItem::mnuStCmdMode));
+  StartedEditor e;
+  ExpectStartMode(e, true);
   EXPECT_TRUE(e.app().Options().CmdStart());
   EXPECT_EQ(e.app().Options().TabSpaces(), 0);
   EXPECT_EQ(e.app().Document().Text(), u"");
@@ -39,8 +58,7 @@
 }
 
 TEST(StartUp, DialogsShowEveryFileAndReportCancel) {
-  Editor e;
-  e.app().Dispatch(StartEvent{u""});
+  StartedEditor e;
   // CancelError set means a cancelled dialog is reported as a cancel rather than coming back as if
   // an empty name had been chosen.
   EXPECT_TRUE(e.app().Files().CommonDialog().CancelError);
@@ -49,11 +67,10 @@
 }
 
 // One settings file and what starting with it must give: file holds the raw bytes written before
-// StartEvent, and the rest are the expected mode, Mode panel text and tab width.
+// StartEvent, and the rest are the expected mode and tab width.
 struct SettingsCase {
   const char* file;
   bool commandMode;
-  const char16_t* modePanel;
   int tabSpaces;
 };
 
@@ -66,23 +83,19 @@
 // file behaves like no file. TabSpaces=4 is kept, but TabSpaces=12 leaves 0.
 TEST_P(StartUpWithSettings, ChoosesTheFirstModeFromCmdStart) {
   const SettingsCase& c = GetParam();
-  Editor e;
-  e.fs.AddFile(e.SettingsPath(), c.file);
-  e.app().Dispatch(StartEvent{u""});
-  EXPECT_EQ(e.app().Mode().CommandMode(), c.commandMode) << c.file;
-  EXPECT_EQ(e.app().Document().Locked(), c.commandMode) << c.file;
-  EXPECT_EQ(e.ed.menus.Checked(MenuItem::mnuStCmdMode), c.commandMode) << c.file;
-  EXPECT_EQ(e.Panel(panel::Mode), c.modePanel) << c.file;
-  EXPECT_EQ(e.app().Options().TabSpaces(), c.tabSpaces) << c.file;
+  StartedEditor e(c.file);
+  SCOPED_TRACE(c.file);
+  ExpectStartMode(e, c.commandMode);
+  EXPECT_EQ(e.app().Options().TabSpaces(), c.tabSpaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartUpWithSettings, testing::Values(
-    SettingsCase{"CmdStart=True\r\n", true, u"Command", 0},
-    SettingsCase{"CmdStart=False\r\n", false, u"Insert", 0},
-    SettingsCase{"CmdStart=true\r\n", false, u"Insert", 0},   // only the exact "True" counts
-    SettingsCase{"TabSpaces=4\r\nCmdStart=False\r\n", false, u"Insert", 4},
-    SettingsCase{"TabSpaces=12\r\n", true, u"Command", 0},
-    SettingsCase{"", true, u"Command", 0}));
+    SettingsCase{"CmdStart=True\r\n", true, 0},
+    SettingsCase{"CmdStart=False\r\n", false, 0},
+    SettingsCase{"CmdStart=true\r\n", false, 0},   // only the exact "True" counts
+    SettingsCase{"TabSpaces=4\r\nCmdStart=False\r\n", false, 4},
+    SettingsCase{"TabSpaces=12\r\n", true, 0},
+    SettingsCase{"", true, 0}));
 
 // The argument is one path as given: inner spaces, quotes and outer spaces all stay. None of these
 // exists in the fake file system, so the open fails and one message box names the path. The path
@@ -112,16 +125,13 @@
 // The lock only stops typing; a program's assignment still edits the text, and the Change handler
 // marks it as changed.
 TEST(Change, EveryEditSetsTextChanged) {
-  Editor e;
-  e.app().Dispatch(StartEvent{u""});
+  StartedEditor e;
   AppTestAccess::Document(e.app()).SetSelText(u"x");  // a program's assignment, while locked
   EXPECT_TRUE(e.app().Files().TextChanged());
 
   // This editor starts in insert mode from its settings, so a typed key reaches the document and
   // sets the flag.
-  Editor typed;
-  typed.fs.AddFile(typed.SettingsPath(), "CmdStart=False\r\n");
-  typed.app().Dispatch(StartEvent{u""});
+  StartedEditor typed("CmdStart=False\r\n");
   EXPECT_FALSE(typed.app().Files().TextChanged());
   typed.ed.Type("a");
   EXPECT_TRUE(typed.app().Files().TextChanged());
@@ -129,9 +139,7 @@
 
 // Closing writes the settings file with the CmdStart value that was read, even with unsaved text.
 TEST(ShutDown, ClosingWritesSettingsOnceAndEndsEvents) {
-  Editor e;
-  e.fs.AddFile(e.SettingsPath(), "CmdStart=False\r\n");
-  e.app().Dispatch(StartEvent{u""});
+  StartedEditor e("CmdStart=False\r\n");
   e.ed.Type("unsaved");
   e.app().Dispatch(CloseEvent{});
   EXPECT_TRUE(e.app().Closed());
@@ -157,8 +165,7 @@
 
 // Exit goes through the same close, so the settings file is written here too.
 TEST(ShutDown, ExitMenuClosesTheWindow) {
-  Editor e;
-  e.app().Dispatch(StartEvent{u""});
+  StartedEditor e;
   e.app().Dispatch(MenuClickEvent{MenuItem::mnuExit});
   EXPECT_TRUE(e.ed.window.Closed());
   EXPECT_TRUE(e.fs.Bytes(e.SettingsPath()));
@@ -168,8 +175,7 @@
 // box. StartFolders then counts both dialogs. The command box still holds only ":", so the O never
 // reaches it.
 TEST(Keys, MenuShortcutsWinInEitherControl) {
-  Editor e;
-  e.app().Dispatch(StartEvent{u""});
+  StartedEditor e;
   e.ed.Key(79, shift::Ctrl);  // Ctrl+O: the open dialog, cancelled
   ASSERT_EQ(e.ed.dialogs.FileDialogsShown().size(), 1u);
   // Shown with the one filter, which hides no name, and a cancel that answers nothing.
@@ -184,8 +190,7 @@
 // Committed text, as from an input method, goes nowhere while the locked document has focus. Once
 // ":" has focused the command box, it is appended there.
 TEST(Keys, CommittedTextGoesToTheFocusedControlAndNotToALockedDocument) {
-  Editor e;
-  e.app().Dispatch(StartEvent{u""});
+  StartedEditor e;
   e.app().Dispatch(CommitTextEvent{u"\u00e9t\u00e9"});
   EXPECT_EQ(e.app().Document().Text(), u"");
   e.ed.Type(":");
